The cart's total row shows only the amount to pay. A buyer has to add up the counts of the goods to know how many pieces that covers, and an empty cart never says that it is empty. Show the total number of pieces beside the amount, or say that the cart is empty.

The total row's cell is made with `TableViewCellStyle::Value1`, a style that has a detail label next to the text label. The present code fills only the text label, with `mall::totalAmountText` of the selection's `fen`, so the detail label stays unused. With two goods chosen with counts "2" and "3", the row gives the amount but not that it pays for five pieces. With nothing chosen it still gives only an amount, and the buyer has to infer that the cart is empty.

I put the new text in that detail label. Appending it to the amount would change a string that other code or a test may compare exactly, and a separate row would change the table's row count. A small file-local function, `pieceTotalText`, builds the text from the selection. It sums the entries itself because `fen` is the only member of the totals that this code uses. `mall::totalsOf` may also count pieces, which is worth checking, but the sum is short enough to stand on its own.

The counts are stored as decimal text, so each goes through `fnd::Value(...).integerValue()`, which parses leading digits and gives 0 when there are none. For the counts "2" and "3" the detail label now reads "共5件"; for an empty selection it reads "购物车是空的", which is clearer than a count of zero. The cell can come from the reuse queue, so the label is set on every pass and never keeps an old text. `detailTextLabel()` gives nothing only for the default style, so it is safe to use on this cell.

The amount and its red colour stay as they are, and the detail label keeps its default look. The new text is set in the same place as the amount, so whatever refreshes the amount after a stepper press or a swipe refreshes the piece count too. A test should pin down the detail text for several goods with different counts, after one count changes, and after the last goods is deleted, and should check that the amount text is unchanged in the first case.

@@ -14,6 +14,21 @@
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Stepper.h"
+
+namespace {
+
+// The total row's detail text: the pieces of all chosen goods together, or that the cart is empty.
+std::string pieceTotalText(const mall::Selection& selection) {
+    if (selection.empty()) return "购物车是空的";
+    int64_t pieces = 0;
+    // Counts are kept as decimal text, so each is parsed before it is added.
+    for (const auto& entry : selection.entries()) {
+        pieces += fnd::Value(entry.count).integerValue();
+    }
+    return "共" + std::to_string(pieces) + "件";
+}
+
+}  // namespace
 
 void GoodsCarListViewController::registerClass() {
     // The method name has to match the string given to addTarget in tableViewCellForRow. A call
@@ -59,6 +74,8 @@
         if (!cell) cell = fnd::make<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kTotalCellId);
         cell->textLabel()->setTextColor(ui::Color::redColor());
         cell->textLabel()->setText(mall::totalAmountText(mall::totalsOf(*selectDic).fen));
+        // Set on every pass, since a dequeued cell still holds the text of the last reload.
+        cell->detailTextLabel()->setText(pieceTotalText(*selectDic));
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<GoodsEditCell>(table.dequeueReusableCell(GoodsEditCell::kReuseId));
